RunProgramCaptured manages the pipes for a program's standard output and standard error by hand. Each step is written once per pipe on bare descriptor indexes, and a failure to create the second pipe needs its own cleanup of the first. An exception while output is being collected leaves the read ends open. Please simplify this so that each pipe looks after its own descriptors and they are closed however the function is left. The captured output, the exit status and the empty result when a pipe cannot be created must stay as they are.

RunProgramCaptured creates two pipes as plain `std::array<int, 2>` values named `out` and `err`, and every later step works on their indexes. The write ends go to the child with `adddup2`, the read ends are closed in the child with `addclose`, the parent closes its write ends after the spawn, and it closes its read ends after the loop that collects output. Each of these steps appears twice, once per pipe, and the reader has to remember that index 0 is the read end and index 1 the write end.

The awkward part is ownership. When the second `::pipe` call fails, the function closes `out[0]` and `out[1]` by hand before it returns, because nothing else would. There is also a path that no cleanup covers: the `append` on `run.out` or `run.err` can throw `std::bad_alloc`, and then the two `::close` calls after the loop are skipped. That is unlikely in practice, but it shows that the cleanup depends on each exit remembering it.

I want a small class in an unnamed namespace, `CPipe`, that creates a pipe in its constructor and closes whatever is still open in its destructor. It follows the conventions of `CTempDir` and `CScopedEnv` in the header: a C prefix, `m_` members and deleted copy operations. The deleted copies matter here, because two objects holding the same descriptor numbers would close them twice. Nothing outside this function needs the class, so the header stays as it is.

A lighter option would be a lambda that closes a pair of descriptors. It would shorten the failure branch, but it would still have to be called on each exit and would do nothing for an exception. Putting both arrays into a loop over pipes would remove some repetition, yet it would leave the index convention and the manual cleanup in place. Ownership in an object solves both, and it lets the two creation checks become one condition.

Creation failure needs a clear state. The constructor fills `m_ends` with -1 when `::pipe` fails, `IsOpen` reports that, and the private `Close` skips an end that is already -1. `Close` also sets the end to -1 after closing it, so the destructor cannot close a descriptor a second time. That is important, because a number closed early may since have been reused for another file in the same test process.

The read ends cannot simply be left to the destructors. Today they are closed before `waitpid`, and that order has a purpose. The loop also stops when `poll` returns -1, for example after a signal interrupts it, and the child may then still be writing. If the parent kept the read ends open while waiting, a child with a full pipe would block and `waitpid` would never return. So I keep explicit `CloseRead` calls in the same position and say why in a comment. The write ends need the same care: they must be closed right after the spawn, otherwise the parent's own copies keep the pipes from ever reporting their end.

Handing a pipe to the child becomes one method, `AttachTo`, which adds the `dup2` of the write end and the close of the read end. The order of the file actions changes slightly: today both `dup2` actions come first and both closes follow, whereas afterwards each pipe contributes its `dup2` and then its close. With the standard streams open in the test process, the pipe descriptors are all above 2, so neither order can disturb the other pipe and the child ends up with the same descriptors.

For a normal run, take the arguments `sh`, `-c` and `printf a; printf b >&2; exit 3`. Under the present lines the result has `out` equal to "a", `err` equal to "b" and `status` equal to 3. Under the new lines the same bytes travel through the same two pipes, and the result is identical.

For the failure case, suppose the first pipe gets descriptors 5 and 6 and the second cannot be created because the process has reached its descriptor limit. The present code closes 5 and 6 explicitly and returns an empty result, whose `status` is -1. With `CPipe`, `err.IsOpen()` is false, the function returns the same empty result, and the destructor of `out` closes 5 and 6. If the first creation fails instead, the second is now still attempted, but its ends are closed on return, so the caller gets the same answer.

The command-line tests and the network connection test already go through this function, so they exercise the ordinary path. A dedicated test should pin down both streams and the exit status, a program that writes well over a pipe's capacity to each stream, and a missing program that gives `status` -1. Comparing the number of open descriptors before and after several calls would cover the ownership. An exception during collection would still leave the child without a `waitpid`, which I leave alone because this work concerns only the descriptors.

@@ -130,6 +130,51 @@
         ::unsetenv(m_name.c_str());
 }
 
+namespace
+{
+
+// A pipe that a child process writes and this one reads. Ends still open are closed with it.
+class CPipe
+{
+public:
+    CPipe()
+    {
+        if (::pipe(m_ends.data()) != 0)
+            m_ends.fill(-1);
+    }
+    ~CPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // False when the pipe could not be created.
+    bool IsOpen() const { return m_ends[0] != -1; }
+    int ReadEnd() const { return m_ends[0]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+    // The child writes through target, a duplicate of the write end, and closes the read end.
+    void AttachTo(posix_spawn_file_actions_t& actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, m_ends[1], target);
+        posix_spawn_file_actions_addclose(&actions, m_ends[0]);
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{};
+};
+
+} // namespace
+
 CProgramRun RunProgramCaptured(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -141,34 +186,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (::pipe(out.data()) != 0)
+    CPipe out;
+    CPipe err;
+    if (!out.IsOpen() || !err.IsOpen())
         return {};
-    if (::pipe(err.data()) != 0)
-    {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The child closes the read ends it inherits and writes through the duplicated write ends.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    out.AttachTo(actions, STDOUT_FILENO);
+    err.AttachTo(actions, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
 
     // Both pipes are read together, so that a program filling one never waits on the other.
     CProgramRun run;
     // The parent has closed its write ends, so read returns 0 once the child's ends close. A pipe
     // at 0 or an error gets fd -1, which poll then ignores.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     for (int open = 2; open > 0 && ::poll(fds, 2, -1) > 0;)
     {
         for (int i = 0; i < 2; ++i)
@@ -186,8 +222,9 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait, so that a program still writing cannot block on a full pipe.
+    out.CloseRead();
+    err.CloseRead();
     // When the spawn failed, the pipes report their end at once and the run comes back without
     // waiting, with the status CProgramRun starts with.
     if (spawned != 0)
